The salvage window tests leave several ordinary paths unchecked. A component is sent only after the test selects it explicitly, so nothing shows that the preselected entry is what the salvage button sends. When the materials question is open, neither declining it and taking a component instead nor the kit leaving is covered. The component chance is checked for the second title only together with the first, and not just above zero. Please cover these cases, so that a regression in the request, the question or the chance is caught. The existing checks should stay.

The component test selects entry 1, presses the salvage button, and expects the words 121 and 1. That pins down the request for an explicit selection, but it leaves open what happens when the player opens the window and presses salvage at once. This is probably the most common use of the window, because a component is preselected when it opens. If the button read a stale or empty choice until the first selection, this test would still pass.

I therefore want a case that calls Click without any selection before it. With all three components offered, the preselected entry is 0, so the request should be 121 with 0. With the offer {0, 0, SV_C3}, the first component present is at position 2, so the request should be 121 with 2. The second offer matters because it separates the position in the offer from the position among the entries that exist. Counting only the existing entries would give 0 there.

The materials test opens the question by selecting SALVAGE_MATERIALS and pressing the button. The player can then change their mind and take a component after all, and that sequence deserves its own test. I offer two components, decline with DLG_MSG_NOTIFY_BTN_4 and then choose entry 1. The expected record is the single request 121 with 1, and the window should be closed afterwards. Because Sent returns everything since the previous call, a materials request sent by mistake when the question is declined would appear in the same comparison.

The kit can also leave while the question is open. The present kit test starts from a freshly opened window and removes items from there, so the dialog is not part of it. The open question is the more delicate state, because the window has a child dialog and is probably disabled at that moment. Broadcasts go to every frame registered for them, and the frame header says nothing about disabled frames being skipped, so the removal should still reach the window. I expect the window to close and nothing to be sent. Destroying a frame also destroys its descendants, so the dialog must be gone as well, and I check that through its own id.

For the chance, the present lines take away the points of title 46 and expect 44, which is 50 - 3 x 2 with title 45 at rank 2. The opposite case is missing. If title 45 has no points and title 46 has them at rank 3, the result should be 50 - 3 x 3 = 41. The different ranks make this useful: code that read the first title's rank for both would give 44 here instead of 41.

The lower limit is also checked only far from the edge, since the lines that follow begin to raise the ranks to 15. A subtraction of three points per rank reaches its last positive value at a rank sum of 16, where 50 - 48 leaves 2. At a sum of 17 the plain result would be -1, so the chance has to be 0. I check ranks 8 and 8, and then 8 and 9. A limit that cuts off one rank too early fails the first check, and an unsigned subtraction without a limit fails the second.

These title checks fit best directly after the one that expects 44, because both titles and both tracks are already set up there. The order of the calls matters, though. Title 45 has to get its points back before the rank sums are checked, otherwise title 46 alone would give 26 at rank 8. Restoring it also leaves both titles held for the high-rank check that follows, which sends title 46 again and sets the ranks itself. That check therefore keeps its meaning.

Two cases now need the same pair of steps, a selection followed by a press of the salvage button, and the component and materials tests already spell that pair out. I prefer one small fixture helper, Choose, built on List and Click, and I use it in those two tests as well. I considered giving Click an optional entry instead, but Click takes the code of a child button, and a second code with another meaning would be easy to confuse with it. A press without a selection stays a plain Click, so the preselection case reads differently from the others on purpose.

I leave two tempting expectations out. Materials for a target without any component probably go out without a question, but the checks I am working from do not establish that, so I would be guessing. The same applies to whether the salvage target is forgotten when the kit leaves. Both need a look at SalvageProc before a test states them.

The new windows reuse the fixture's items and the recording connection, so no further setup is needed. Where one test opens a second window, it passes code 51, because the first window has only just been closed and the default code is better not reused at that point. The two existing tests keep the same selection, the same press and the same expectations, so they check what they check today.

@@ -54,6 +54,11 @@
     static void Click(uint32_t window, uint32_t code) {
         FrameSendMessage(FrameGetChild(window, code), CTL_BTN_MSG_CLICK, nullptr, nullptr);
     }
+    // Selects an entry and presses the salvage button.
+    static void Choose(uint32_t window, uint32_t entry) {
+        CtlFrameListSelectItem(List(window), entry);
+        Click(window, SALVAGE_CHILD_SALVAGE);
+    }
 };
 
 TEST_F(InvSalvageTest, EntriesAndTheFirstComponentPreselected) {
@@ -77,18 +82,28 @@
 
 TEST_F(InvSalvageTest, AComponentIsSentAndTheWindowCloses) {
     const uint32_t window = Window({SV_TARGET, {SV_C1, SV_C2, 0}, SV_TARGET, SV_KIT});
-    CtlFrameListSelectItem(List(window), 1);
-    Click(window, SALVAGE_CHILD_SALVAGE);
+    Choose(window, 1);
     EXPECT_EQ(Sent(), (Words{{121, 1}}));
     EXPECT_FALSE(Open(window));
     // A single target: closing forgets the remembered salvage target.
     EXPECT_EQ(Heard(), (Words{{UI_MSG_SALVAGE_TARGET, 0, 0}}));
 }
 
+TEST_F(InvSalvageTest, ThePreselectedComponentIsSentWithoutASelection) {
+    const uint32_t window = Window({SV_TARGET, {SV_C1, SV_C2, SV_C3}, SV_TARGET, SV_KIT});
+    Click(window, SALVAGE_CHILD_SALVAGE);
+    EXPECT_EQ(Sent(), (Words{{121, 0}}));
+    EXPECT_FALSE(Open(window));
+    // The request names the place in the offer, not among the entries.
+    const uint32_t last = Window({SV_TARGET, {0, 0, SV_C3}, SV_TARGET, SV_KIT}, 51);
+    Click(last, SALVAGE_CHILD_SALVAGE);
+    EXPECT_EQ(Sent(), (Words{{121, 2}}));
+    EXPECT_FALSE(Open(last));
+}
+
 TEST_F(InvSalvageTest, MaterialsWithComponentsAskFirst) {
     const uint32_t window = Window({SV_TARGET, {SV_C1, 0, 0}, SV_TARGET, SV_KIT});
-    CtlFrameListSelectItem(List(window), SALVAGE_MATERIALS);
-    Click(window, SALVAGE_CHILD_SALVAGE);
+    Choose(window, SALVAGE_MATERIALS);
     const uint32_t dialog = FrameGetChild(window, SALVAGE_CHILD_CONFIRM);
     ASSERT_TRUE(dialog);
     EXPECT_EQ(Sent(), Words{});
@@ -101,6 +116,29 @@
     FrameNotifyParent(FrameGetChild(window, SALVAGE_CHILD_CONFIRM), DLG_MSG_NOTIFY_BTN_6, nullptr, nullptr);
     EXPECT_EQ(Sent(), (Words{{120}}));
     EXPECT_FALSE(Open(window));
+}
+
+TEST_F(InvSalvageTest, AfterDecliningMaterialsAComponentIsSent) {
+    const uint32_t window = Window({SV_TARGET, {SV_C1, SV_C2, 0}, SV_TARGET, SV_KIT});
+    Choose(window, SALVAGE_MATERIALS);
+    const uint32_t dialog = FrameGetChild(window, SALVAGE_CHILD_CONFIRM);
+    ASSERT_TRUE(dialog);
+    FrameNotifyParent(dialog, DLG_MSG_NOTIFY_BTN_4, nullptr, nullptr);
+    // The component is the one request; the declined materials left none.
+    Choose(window, 1);
+    EXPECT_EQ(Sent(), (Words{{121, 1}}));
+    EXPECT_FALSE(Open(window));
+}
+
+TEST_F(InvSalvageTest, TheKitLeavingClosesTheOpenQuestion) {
+    const uint32_t window = Window({SV_TARGET, {SV_C1, 0, 0}, SV_TARGET, SV_KIT});
+    Choose(window, SALVAGE_MATERIALS);
+    const uint32_t dialog = FrameGetChild(window, SALVAGE_CHILD_CONFIRM);
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(ItemCliInventoryRemoveItem(IT_AGENT, SV_KIT));
+    EXPECT_FALSE(Open(window));
+    EXPECT_FALSE(Open(dialog));
+    EXPECT_EQ(Sent(), Words{});
 }
 
 TEST_F(InvSalvageTest, TheKitLeavingOrCancelClosesTheWindow) {
@@ -136,6 +174,17 @@
     // A title the player does not hold (no points) does not count.
     CharCliOnTitle(46, 0, 0, 2, 0, 0, 0, 0, 0, name, name);
     EXPECT_EQ(SalvagePercent(SV_KIT), 44u);
+    // Title 46 alone, at rank 3: 50 - 3 x 3 = 41 percent.
+    CharCliOnTitle(45, 0, 0, 1, 0, 0, 0, 0, 0, name, name);
+    CharCliOnTitle(46, 0, 10, 2, 0, 0, 0, 0, 0, name, name);
+    EXPECT_EQ(SalvagePercent(SV_KIT), 41u);
+    // Both again: 16 ranks leave 2 percent, the 17th leaves none.
+    CharCliOnTitle(45, 0, 10, 1, 0, 0, 0, 0, 0, name, name);
+    CharCliOnTitleTrack(1, 0, 8, name);
+    CharCliOnTitleTrack(2, 0, 8, name);
+    EXPECT_EQ(SalvagePercent(SV_KIT), 2u);
+    CharCliOnTitleTrack(2, 0, 9, name);
+    EXPECT_EQ(SalvagePercent(SV_KIT), 0u);
     // High ranks never take the chance below 0.
     CharCliOnTitle(46, 0, 10, 2, 0, 0, 0, 0, 0, name, name);
     CharCliOnTitleTrack(1, 0, 15, name);
